When the X server refuses a request, only the first error outside the expected ones gets a line on standard error. A later, different one passes in silence, and the line gives the request only as numbers. Each new kind of error should be reported once, up to eight kinds, followed by one closing line if more come. The line should name the request where Xlib knows it, and give the offending value, atom or resource where the core error carries one. Also, on X11, when SDL cannot give the main window's X information, the program should say so, because watching for outside destruction then silently never starts.

`OnXError` is where X errors arrive once Xlib's own handler is replaced, so whatever it leaves unsaid is lost to whoever looks into a display problem. For an error that is not put down to the destroyed window, it checks `watch.otherErrorSaid`, sets it, prints one line, and from then on returns 0 without a word. The comment at the top promises one line for any other X error, and that is true of the first one only.

The silence matters because the first error is often not the interesting one. A harmless refusal early on uses up the single line, and a later failure of another sort leaves no trace. Since the handler lets the program go on, a wrong picture or a missing window would then have no explanation at all.

The line itself is also hard to use. It carries the text from `XGetErrorText` and the pair `request_code.minor_code`, so a reader has to look up the request number in the protocol headers. The event's `resourceid` is not printed, although for several core errors it holds exactly what the server objected to.

Take two errors in a row. The first is `BadValue` (error code 2) on request 12, minor 0, with a `resourceid` of 0, as a window configured to zero width gives. The second is `BadMatch` (error code 8) on request 42, minor 0. At present the first prints a line ending in `request 12.0)` and the second prints nothing. With the new handler the first ends in `request 12.0 X_ConfigureWindow, value 0x0)`, provided Xlib's error database is installed, and the second gets its own line ending in `request 42.0 X_SetInputFocus)`.

Simply dropping the flag and printing each error would be the smallest step, but a request that fails in every frame would flood the terminal. I therefore remember the kinds already said, where a kind is the error code together with the request's major and minor codes. I leave the resource id out of the comparison on purpose: the same failure on a fresh pixmap each frame would otherwise count as new each time.

The memory is a fixed array of eight in `X11Watch`, which keeps the handler free of allocation of its own and makes the search trivial. When a ninth kind arrives, one line says that other requests were refused too and that no more are reported. That is better than stopping silently, since silence after a first message is the very fault I am mending.

An Xlib error handler must not send requests to the server on the same display, and this limits how names can be found. `XGetErrorDatabaseText` reads a local database, so it is safe there. Extension requests have major codes that the server assigns, and the database is not keyed by those, so the lookup returns the empty default and the line shows the numbers alone. Finding extension names would need a query to the server beforehand, which is more than a diagnostic line deserves.

The `resourceid` field also needs care, because the core protocol does not use it for every error. For `BadValue` it is the value, for `BadAtom` the atom, and for errors such as `BadWindow`, `BadPixmap` or `BadGC` the id of the resource. For `BadMatch`, `BadAccess` or `BadAlloc` it means nothing, so printing it would mislead. A small function, `ResourceKind`, returns the word to print or null, and null also covers extension errors, whose meaning I do not know here.

The wording up to the request numbers stays as it is, so anything that searches standard error for the present beginning of the line still finds it. The additions stand after the numbers and before the closing parenthesis. I build the optional part in a buffer first, so that the whole report goes out in a single `fprintf` call.

`WatchMainWindow` has a related gap. It returns in the same way whether `SDL_GetWindowWMInfo` fails or the window simply is not an X11 one. The second case is normal. The first, on X11, means that the display and the X id are not stored and window-manager events are not enabled, so the destruction of the window by another program may go unnoticed. Nothing says so today.

I cannot report every failure of that call, though, because SDL video drivers that have no window-manager information fail it too, and for them there is nothing to watch. So I ask `SDL_GetCurrentVideoDriver` and speak only when it is `x11`, adding the reason from `SDL_GetError`. The return itself stays in both cases, and a window on another subsystem still passes without a message. The caller passes the window it has just made and gets no result back, so nothing changes for it beyond the extra line.

A test can exercise the handler by calling `CatchX11Errors`, sending bad requests and using `XSync` to collect the errors. It should pin down that the same kind sent twice gives one line, that two kinds give two, and that nine or more kinds give eight lines and a single closing one, even when further kinds follow. It should also check that a `BadMatch` line carries no value or resource, and that the request name is absent rather than garbled where the database has none. The expected errors about a destroyed window still return before any of this, so they should stay silent and use up none of the eight places.

@@ -8,8 +8,8 @@
 // noticed, from its DestroyNotify event or from the first error naming it,
 // and the backend closes the window as a close request does; the errors
 // about the window that was destroyed are expected and say nothing. Any
-// other X error gets one line of the program's own, and the program goes
-// on.
+// other X error gets one line of the program's own the first time its kind
+// comes, up to kMostKindsSaid kinds, and the program goes on.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -22,6 +22,15 @@
 
 namespace {
 
+// X errors that differ only in the resource they name are of one kind.
+struct ErrorKind {
+  int error = 0;
+  int request = 0;
+  int minor = 0;
+};
+
+constexpr int kMostKindsSaid = 8;
+
 struct X11Watch {
   Display* display = nullptr;
   // The main window's X id, kept once it is gone: errors about it may still
@@ -29,7 +38,9 @@
   Window mainWindow = 0;
   bool destroyedFromOutside = false;
   bool reported = false;          // MainWindowDestroyedFromOutside said so
-  bool otherErrorSaid = false;    // one line for the first other error
+  ErrorKind said[kMostKindsSaid];  // the other errors that had their line
+  int saidCount = 0;
+  bool moreErrorsSaid = false;    // the line that ends the reports was said
 };
 
 X11Watch watch;
@@ -49,6 +60,47 @@
   return watch.mainWindow;
 }
 
+// What the resourceid of an error holds; null where it holds nothing (a
+// BadMatch, for example) or the error is an extension's own.
+const char* ResourceKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow: case BadDrawable: case BadPixmap: case BadCursor:
+    case BadFont: case BadGC: case BadColor: case BadIDChoice:
+      return "resource";
+    default: return nullptr;
+  }
+}
+
+bool SaidBefore(const XErrorEvent& error) {
+  for (int i = 0; i < watch.saidCount; ++i) {
+    const ErrorKind& kind = watch.said[i];
+    if (kind.error == error.error_code && kind.request == error.request_code &&
+        kind.minor == error.minor_code)
+      return true;
+  }
+  return false;
+}
+
+// One line on standard error. Called from the error handler, so it asks the
+// X server nothing: the texts come from Xlib's own database, which has no
+// names for the requests of extensions.
+void SayXError(Display* display, const XErrorEvent& error) {
+  char text[160] = {};
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "%d", error.request_code);
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  char about[48] = {};
+  if (const char* kind = ResourceKind(error.error_code))
+    std::snprintf(about, sizeof about, ", %s 0x%lx", kind,
+                  static_cast<unsigned long>(error.resourceid));
+  std::fprintf(stderr, "Brindlemox: the X server refused a request (%s, request %d.%d%s%s%s)\n",
+               text, error.request_code, error.minor_code, name[0] != '\0' ? " " : "", name, about);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   const Window mainWindow = MainXWindow();
   const bool aboutMainWindow = mainWindow != 0 && error->resourceid == mainWindow;
@@ -59,12 +111,14 @@
     watch.destroyedFromOutside = true;
     return 0;
   }
-  if (!watch.otherErrorSaid) {
-    watch.otherErrorSaid = true;
-    char text[160] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "Brindlemox: the X server refused a request (%s, request %d.%d)\n",
-                 text, error->request_code, error->minor_code);
+  if (SaidBefore(*error)) return 0;
+  if (watch.saidCount < kMostKindsSaid) {
+    watch.said[watch.saidCount++] = {error->error_code, error->request_code, error->minor_code};
+    SayXError(display, *error);
+  } else if (!watch.moreErrorsSaid) {
+    watch.moreErrorsSaid = true;
+    std::fprintf(stderr,
+                 "Brindlemox: the X server refused other requests too; no more are reported\n");
   }
   return 0;
 }
@@ -86,7 +140,18 @@
 void WatchMainWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    // Video drivers without such information fail here too; only on X11 is
+    // there something to watch.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0)
+      std::fprintf(stderr,
+                   "Brindlemox: cannot watch the main window (%s); if another program destroys "
+                   "it, that may go unnoticed\n",
+                   SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   watch.display = info.info.x11.display;
   watch.mainWindow = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
